The file name fuzz target only tests the folder guard, `PathInFolder`, with a bot folder and file name that have already been made safe, so the guard's refusals are never exercised. Let the fuzz input carry a relative path as an optional fourth text that reaches the guard as it is. The guard must either refuse that path or return one strictly inside the download folder. Also pin down, for the generated names, that a detour leads to the same file, and that the folder itself, its parent and a neighbour with a similar name are refused. Existing inputs must stay usable.

The target decodes a description, an offered name and a nick, turns them into `file` and `bot`, and then checks `path`. The last of those checks demands that `path` equals `dir`, `bot` and `file` joined by slashes. By then both names are single components, so the guard has nothing to clean and nothing to refuse. Its header promises more: it returns the cleaned path, or an empty string when the result would not lie strictly inside the folder. That second half of the promise has no check here, although it is the part that matters when a name is not as clean as expected.

The simplest source of difficult paths is the fuzzer itself. The texts are already separated by 0xFF bytes and read with `parts.value`, so a fourth text fits the format without a new flag. It goes through `Decode` like the others, which means that the UTF-16 choice and unpaired surrogates apply to it too. An input with only three texts yields an empty fourth one, because `value` returns a default for a missing index. An existing corpus therefore stays usable and its first three texts keep their meaning; only an input with more separators now has its fourth piece read.

For this raw path I require a one-sided property: the result is either empty or strictly inside `dir`. I considered computing the expected path independently and demanding an exact match, but that would have to settle what happens when enough ".." components climb past the root, and the header does not say. Comparing only with `QDir::cleanPath` is also weak, because the guard probably uses that function itself, and a check built on it would share its mistakes. So I look at the text below the folder directly, and reject an empty, "." or ".." component.

That check needs care at the end of the string. Appending a slash to the part after `dir` puts every component between two slashes, including the last. Three `contains` calls then cover all positions, and no list of components is needed. Take `dir` as "/srv/downloads". A result of "/srv/downloads/a/b" gives "/a/b/" and passes. A result of "/srv/downloads/" gives "//" and fails, which is right, since the folder itself is not strictly inside itself.

Random bytes will rarely hit the most interesting refusals, so I also build them from `bot` and `file` on every run. A nick folder followed by "/.." leads back to the folder, and one more ".." leads to its parent; both must be refused. The neighbour case catches a plain prefix comparison. With `bot` as "Bot" and `file` as "movie.avi", the relative path "../downloadsBot/movie.avi" cleans to "/srv/downloadsBot/movie.avi", which starts with "/srv/downloads" but is not below it. I take the folder's last name from `dir`, so that this case follows if the folder ever changes. Because `bot` is never empty, the neighbour is always a different folder.

Refusing everything would satisfy those checks, so one case has to go the other way. Leaving the bot folder and entering it again, as in "Bot/./../Bot/movie.avi", must give the same `path` as the direct route. This follows from the header's statement that the result is cleaned before it is judged.

As a concrete comparison, take the fourth text "a/../../x". Under the present lines it is split off and never read, so the run says nothing about it. Under the new lines it reaches the guard, the joined path cleans to "/srv/x", and an empty result is accepted while "/srv/x" would abort. With "a//b/" the cleaned result "/srv/downloads/a/b" passes. The comments that describe the input and the target's purpose also have to mention the fourth text, since "three texts" would no longer be true.

@@ -1,7 +1,8 @@
 // File names and bot nicks come from strangers and become paths below the
 // download folder. For any description, offered name and nick: the path built
 // from them lies inside the folder, exactly two levels down (bot folder, then
-// file), and each component is a single name the file system takes.
+// file), and each component is a single name the file system takes. Any other
+// relative path is either refused or stays strictly inside the folder.
 
 #include "fuzzcheck.h"
 #include "queue/offeredfilename.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The input holds the three texts separated by 0xFF bytes; the first byte
-// chooses UTF-8 or raw UTF-16 (unpaired surrogates included).
+// The input holds up to four texts separated by 0xFF bytes: description,
+// offered name, nick and a relative path; a missing one is empty. The first
+// byte chooses UTF-8 or raw UTF-16 (unpaired surrogates included).
 QString Decode(const QByteArray& bytes, bool utf16)
 {
     if (!utf16) return QString::fromUtf8(bytes);
@@ -37,6 +39,18 @@
     FUZZ_REQUIRE(QString::fromUtf8(utf8) == name);
 }
 
+// Strictly inside the folder: something follows "dir/", and no component of it
+// is "", "." or "..".
+void RequireInside(const QString& dir, const QString& path)
+{
+    FUZZ_REQUIRE(path.startsWith(dir + QLatin1Char('/')));
+    // The added slash puts the last component between two slashes as well.
+    const QString below = path.mid(dir.size()) + QLatin1Char('/');
+    FUZZ_REQUIRE(!below.contains(QStringLiteral("//")));
+    FUZZ_REQUIRE(!below.contains(QStringLiteral("/./")));
+    FUZZ_REQUIRE(!below.contains(QStringLiteral("/../")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +62,7 @@
     const QString description = Decode(parts.value(0), utf16);
     const QString offered = Decode(parts.value(1), utf16);
     const QString nick = Decode(parts.value(2), utf16);
+    const QString relative = Decode(parts.value(3), utf16);
 
     const QString file = FixFileName(description, offered);
     const QString bot = BotFolderName(nick);
@@ -62,5 +77,20 @@
     FUZZ_REQUIRE(path.startsWith(dir + QLatin1Char('/')));
     FUZZ_REQUIRE(path.count(QLatin1Char('/')) == dir.count(QLatin1Char('/')) + 2);
     FUZZ_REQUIRE(path == dir + QLatin1Char('/') + bot + QLatin1Char('/') + file);
+
+    // The guard on its own, with a path that no name fixing has touched.
+    const QString guarded = PathInFolder(dir, relative);
+    if (!guarded.isEmpty()) RequireInside(dir, guarded);
+
+    // A detour that stays inside leads to the same file.
+    const QString detour = bot + QStringLiteral("/./../") + bot + QLatin1Char('/') + file;
+    FUZZ_REQUIRE(PathInFolder(dir, detour) == path);
+
+    // The folder itself, its parent, and a neighbour whose name begins with
+    // the folder's name are not inside it.
+    FUZZ_REQUIRE(PathInFolder(dir, bot + QStringLiteral("/..")).isEmpty());
+    FUZZ_REQUIRE(PathInFolder(dir, bot + QStringLiteral("/../..")).isEmpty());
+    const QString neighbour = QStringLiteral("../") + QDir(dir).dirName() + bot;
+    FUZZ_REQUIRE(PathInFolder(dir, neighbour + QLatin1Char('/') + file).isEmpty());
     return 0;
 }
